In get_command, a command word that is the beginning of another command word cannot be selected. With rows "set" and "setup" in the table, typing "set" is refused as ambiguous, and so is typing "setup", although each names one row in full. Users have no spelling that reaches either command.

A word that spells a row's word in full, in either letter case, should select that word ahead of rows that only match it partially. Real abbreviations should work as they do today, and "se" should still be ambiguous for that table.

The narrowing loop in get_command takes the k-th word of each live row and sets the row's live flag from partial_match(word, row_word). That function is true when the shorter text is a prefix of the longer, whichever side the shorter one is on. This suits abbreviations, but it gives an exact spelling no more weight than a partial one. The comment above the loop says that matching rows whose k-th words differ are refused, so a full spelling can be refused because of a neighbour.

Take a table with the rows "set" and "setup". For the typed word "set", the present lines compare it with "set" and then with "setup". Both comparisons succeed, both rows stay live, their words differ, and the result is -2. For "setup" the same thing happens from the other side, because the row word "set" is a prefix of what was typed. Neither row has a spelling that avoids the other, so both commands are dead entries in such a table.

The cure is to find out, before narrowing, whether some live row has the typed word itself at position k. If one does, only rows with that same word stay live; otherwise partial_match decides as before. With the new lines "set" leaves only the "set" row live and "setup" leaves only the "setup" row. The word "se" equals neither row word, so partial_match still accepts both rows and the answer is still -2.

I considered changing partial_match so that a typed word longer than the row word no longer matches. That would rescue "setup" but not "set", which is a genuine prefix of "setup". It would also alter a public function whose header promises the symmetric behaviour and whose tests call it directly. Stopping at the first equal row inside the existing loop is no better, because earlier rows would already have been judged by the looser rule, and several rows may share the same word. With "set speed", "set size" and "setup", typing "set" has to keep both "set" rows for the next word to separate. A check over all live rows before the narrowing pass handles that without depending on table order.

Letter case needs care. partial_match folds both of its arguments in place, so "SET" works today as a side effect of that call. A plain strcmp has no such side effect, so the typed word must be folded before the check and each row word must be folded when it is fetched. Folding them again inside partial_match does no harm. Both passes need the same fetch, so I put it in one small helper, which keeps the tests for a row that is no longer live, a row with null words and a row with no k-th word. The buffer is passed as a reference to an array of kCommandLineSize characters, so its size cannot drift from the limit given to get_word_quoted.

A row without a k-th word must stay live without counting as a match, as the comment before the loop says. The helper returns false for it and the narrowing loop moves on without touching its flag, so that rule survives.

The effect on existing callers is narrow. The new rule gives a different set of rows only when one live row equals the typed word and another matches it only partially. In that situation the matching words differ, and the line is refused today. A line that currently selects a command should therefore select the same one. Once a single row is left, the words after it are probably treated as its arguments, as for any unique abbreviation, and I leave that step alone.

A test should use "set" and "setup" in both table orders and expect the right id for "set", "setup" and "SET", with -2 for "se". A second table with "set speed", "set size" and "setup" should show that "set size" reaches its own row, which proves that equal first words survive together. An argument after "set" is worth including too, to confirm that it arrives in args.

@@ -81,6 +81,25 @@
     if (out) std::fputs(text, out);
 }
 
+// Fetches the k-th word of a live command row in lower case. False for a row that is no longer
+// live and for one that has no k-th word.
+bool live_row_word(const tagSCOMMANDS& row, int k, char (&out)[kCommandLineSize]) {
+    if (!row.live || !row.words) return false;
+    if (!get_word_quoted(row.words, k, out, kCommandLineSize, true)) return false;
+    fold_lower(out);
+    return true;
+}
+
+// True when the k-th word of some live row is exactly word, which must be in lower case. row_word
+// is scratch space.
+bool has_full_match(const tagSCOMMANDS* table, int count, int k, const char* word,
+                    char (&row_word)[kCommandLineSize]) {
+    for (int r = 0; r < count; ++r) {
+        if (live_row_word(table[r], k, row_word) && std::strcmp(word, row_word) == 0) return true;
+    }
+    return false;
+}
+
 void write_row(FILE* out, const tagSCOMMANDS& row) {
     if (out) std::fprintf(out, "%s: %s\n", row.words ? row.words : "", row.help ? row.help : "");
 }
@@ -251,6 +270,8 @@
 // Reads lines until one yields a command, then returns that row's id. It returns 0 at end of
 // input, -1 for unknown, -2 for ambiguous, -3 and -4 for too many or too few arguments, and -5
 // when they exceed the buffers. Ids should avoid these values.
+// A word typed in full takes precedence over partial matches: with rows "set" and "setup", "set"
+// and "setup" each choose their own row, while "se" is ambiguous.
 int get_command(tagSCOMMANDS* table, int count, FILE* in, const char* prompt, FILE* out,
                 char** args, int* nargs, int max_args, bool copy_args) {
     if (!table || !in) return 0;
@@ -295,6 +316,11 @@
                 write_text(out, "Unknown command.\n");
                 return -1;
             }
+
+            // Looked up over all live rows before any is ruled out, so the order of the table does
+            // not matter and rows that share the full word stay together.
+            fold_lower(word);
+            const bool full = has_full_match(table, count, k, word, row_word);
 
             // A live row that has no k-th word (a row whose words are a
             // leading part of another's) stays live without counting as a
@@ -305,9 +331,11 @@
             // disk" and "show time". With "set" and "show", "s" sets differ and is refused.
             bool differ = false;
             for (int r = 0; r < count; ++r) {
-                if (!table[r].live || !table[r].words) continue;
-                if (!get_word_quoted(table[r].words, k, row_word, kCommandLineSize, true)) continue;
-                table[r].live = partial_match(word, row_word);
+                if (!live_row_word(table[r], k, row_word)) continue;
+                // partial_match also accepts a row word that is longer or shorter than the typed
+                // one, so it decides only when no row has the typed word itself.
+                table[r].live = full ? std::strcmp(word, row_word) == 0
+                                     : partial_match(word, row_word);
                 if (!table[r].live) continue;
                 ++matches;
                 if (first_live < 0) {
